The list tests of the emulated firmware look at little of what comes back. In the paged list cases they read one byte of the first entry, so a page with a wrong second record, or a damaged ID, still passes. By-ID requests try one existing ID, a list is not followed from page to page, and an empty list and a list registered without its own ID function are not covered. Please have these tests compare complete records and cover those cases, because hosts page through such lists and rely on every entry.

The weakness is in how the answers are read. `Paged::marker` returns a single byte, the one two bytes into an entry, and the paged tests call it only for entry 0. The table in the list test therefore states how many entries come back and where the next page starts, but it says almost nothing about what those entries are.

Take the step with start 2, two requested and room for two. The present lines expect `numReturned` 2, `nextStartingIndex` 4 and a first marker of 0xA2. If the firmware copied record 2 into both slots, all three checks would still hold, because nothing reads the second slot. With the new loop, slot 1 has to equal `all[3]`, whose ID is 0x103 and whose marker is 0xA3, so the duplicate fails.

The same gap exists inside one entry. `idOf` reads a record's ID from its first two bytes, and `marker` skips exactly those two. A firmware that returned the right marker behind a broken ID would pass, although the ID is what a host uses to address the entry afterwards.

So I replace `marker` with `entry`, which returns the six bytes of a slot, and compare that with the records the list was registered with. The cutting itself goes into a small function, `recordAt`, because the fixed-record test needs the same slice from a buffer that has no header in front. It works with pointers from `data()`, which avoids signed iterator arithmetic.

With whole records at hand, the `firstMarker` column has no purpose. The expected content follows from the start and the slot number: slot `i` holds `all[s.start + i]` while `i` is below `returned`, and zeros after that. No check gets weaker, because the old marker is byte 2 of the record now compared. The step with start 5 used to expect marker 0x00, and now both of its slots must be entirely zero.

I also add a step that requests one entry with room for three. The table already has the opposite case, eight requested with room for three, where the buffer is the limit. In the new step the request is the limit: one entry comes back, the next start is 1, and slots 1 and 2 stay zero. Both limits belong in the same table, since a handler that looked only at the room would otherwise go unnoticed here.

The table checks single pages with starts written by hand, whereas a host takes the next start from the previous answer. The new `walk` does that: it begins at 0, collects the returned entries and continues at `nextStartingIndex` until it reads `QX_NO_MORE_ENTRIES`. The result for page sizes 1 to 6 must equal the five records in order, which catches skipped and repeated entries at any page boundary.

`walk` needs a bound, because a firmware that keeps answering the same next start would hang the test run. Five records in pages of one take at most six requests, even if the end is only announced by an empty page, so ten requests are enough. After the loop it expects the start to be `QX_NO_MORE_ENTRIES`, so running into the bound is a failure and not a silently short list. I deliberately do not fix whether a page that ends exactly on the last record already announces the end, because the present steps do not settle that, and the walk is correct either way.

For by-ID requests the present test asks for 0x103 and for the absent 0x1FF. I turn the first into a loop over 0x100 to 0x104 and compare the whole record each time, keeping the checks on status, `numReturned` and `nextStartingIndex`. To the absent IDs I add 0x105, just past the last one, and 3. The value 3 is a valid position but not an ID in this list, so it shows that the firmware uses the registered ID function and does not fall back to positions.

The opposite case is a list registered without an ID function. The adapter's header documents that IDs are then the positions, but the fixture always passes `idOf`, so its lists never rely on that rule. I let the fixture take the ID function as a parameter with `idOf` as its default, and the new test passes an empty one. There, ID 3 must return record 3, and 0x103 must give `kStatusNoSuchEntry`, which is the reverse of the other test.

That new test also sends one request without the mark in CDB byte 15, to an adapter that does page. The opening comment says that an adapter with `maxBufferSize` 0 uses the fixed-record form even for a marked request, which implies that an unmarked request uses it on any adapter. With positions as IDs, the value 3 fits in byte 2, so this is the natural place for the check. The buffer then holds record 3 alone, with no header before it.

An empty list needs a record count in the fixture, so that becomes a parameter too, with five as the default. The expectations follow from the step with start 5: a start equal to the number of records succeeds with no entries and no next page, and for zero records that start is 0. By ID, 0x100 must be refused as absent. The existing calls `adapter()`, `adapter(1)` and `adapter(0)` mean what they meant before. I considered registering the variants a second time on the same adapter, but that would depend on what a repeated registration does, and a separate sub-command would depend on which data direction it is given. A fresh adapter under `kSub` avoids both questions.

In the fixed-record test, the area has seven slots of six bytes prefilled with 0xFF. The present lines read byte 2 of the first five slots and byte 30, the first byte of slot 5, so slot 6 is not read at all. The new loop compares all 42 bytes: records 0 to 4, then two slots that are still 0xFF. The by-ID answer there becomes a comparison with the whole of record 2, and the comment about the marker position changes with it.

The opening comment speaks of five records, which stops being true once a test can choose the count, so I correct it. Everything stays inside the tests, and the expectations rest on the existing steps, the comments and the documented defaults of `addListCommand`. What I still have to confirm by running them is the unmarked request to a paging adapter, because that one rests on the documented rule and not on an earlier check.

@@ -11,7 +11,8 @@
 
 using qxsim::NodeKind;
 
-// Checks list commands registered through addListCommand over five made-up 6-byte records. In the
+// Checks list commands registered through addListCommand over made-up 6-byte records, five of them
+// unless a test asks the fixture for another count. In the
 // paged form, paged() sends a RequestHeader followed by room for records and returns the buffer
 // with the status. In the fixed-record form the buffer holds records alone and CDB byte 2 selects
 // them; an adapter whose maxBufferSize is 0 uses this form even when CDB byte 15 marks a header.
@@ -39,6 +40,12 @@
   return id;
 }
 
+// The record that begins at byte @offset of @buffer.
+std::vector<QX_U8> recordAt(const std::vector<QX_U8>& buffer, size_t offset) {
+  const QX_U8* first = buffer.data() + offset;
+  return std::vector<QX_U8>(first, first + kRecord);
+}
+
 struct Paged {
   std::vector<QX_U8> buffer;
   QX_U8 status = 0xEE;
@@ -49,8 +56,8 @@
     std::memcpy(&h, buffer.data(), sizeof h);
     return h;
   }
-  // Skips the header, the earlier entries and the two ID bytes of the entry itself.
-  QX_U8 marker(size_t entry) const { return buffer[sizeof(RequestHeader) + entry * kRecord + 2]; }
+  // Skips the header and the earlier entries.
+  std::vector<QX_U8> entry(size_t i) const { return recordAt(buffer, sizeof(RequestHeader) + i * kRecord); }
 };
 
 // The count requested and the room in the buffer are separate, so a test can ask for more entries
@@ -70,16 +77,34 @@
   return p;
 }
 
+// Reads the list as a host does, in pages of @page entries that each start where the last answer
+// said, and returns the entries in the order they came.
+std::vector<std::vector<QX_U8>> walk(qxsim::Adapter& a, QX_U16 page) {
+  std::vector<std::vector<QX_U8>> out;
+  QX_U16 start = 0;
+  // Five records take at most six requests; the bound stops a list that never ends.
+  for (int requests = 0; requests < 10 && start != QX_NO_MORE_ENTRIES; ++requests) {
+    Paged p = paged(a, QX_REQUEST_LIST, start, page, page);
+    EXPECT_EQ(p.status, 0) << "start " << start;
+    for (size_t i = 0; i < page && i < p.header().numReturned; ++i) out.push_back(p.entry(i));
+    start = p.header().nextStartingIndex;
+  }
+  EXPECT_EQ(start, QX_NO_MORE_ENTRIES);
+  return out;
+}
+
 class SimList : public ::testing::Test {
  protected:
-  qxsim::Adapter& adapter(QX_U16 maxBufferSize = 64) {
+  // An empty @ids registers the list without an ID function.
+  qxsim::Adapter& adapter(QX_U16 maxBufferSize = 64, size_t count = 5,
+                          const qxsim::Adapter::IdOf& ids = idOf) {
     qxsim::AdapterDescription d;
     d.maxBufferSize = maxBufferSize;
     // Each adapter is held by pointer, so the reference returned stays valid when the vector
     // grows.
     auto& a =
         *adapters.emplace_back(std::make_unique<qxsim::Adapter>(adapters.size(), NodeKind::Character, d));
-    a.addListCommand(kGroup, kSub, kRecord, records(5), idOf);
+    a.addListCommand(kGroup, kSub, kRecord, records(count), ids);
     return a;
   }
   std::vector<std::unique_ptr<qxsim::Adapter>> adapters;
@@ -91,36 +116,73 @@
     QX_U16 start, requested;
     size_t room;
     QX_U16 returned, next;
-    QX_U8 firstMarker;
   } steps[] = {
-      {0, 2, 2, 2, 2, 0xA0},
-      {2, 2, 2, 2, 4, 0xA2},
-      {4, 2, 2, 1, QX_NO_MORE_ENTRIES, 0xA4},
-      {0, 8, 3, 3, 3, 0xA0},  // the buffer holds fewer than requested
-      {5, 2, 2, 0, QX_NO_MORE_ENTRIES, 0x00},
+      {0, 2, 2, 2, 2},
+      {2, 2, 2, 2, 4},
+      {4, 2, 2, 1, QX_NO_MORE_ENTRIES},
+      {0, 8, 3, 3, 3},  // the buffer holds fewer than requested
+      {0, 1, 3, 1, 1},  // the buffer holds more than requested
+      {5, 2, 2, 0, QX_NO_MORE_ENTRIES},
   };
+  const auto all = records(5);
   // Pages of two end with entry 4 alone. Asking for 8 with room for 3 returns 3 and continues at
-  // 3, so nothing is skipped. Start 5 is past the end but still succeeds, with no entries and the
-  // marker left at 0.
+  // 3, so nothing is skipped. Start 5 is past the end but still succeeds, with no entries. Slots
+  // past the entries returned keep the zeros paged() put there.
   for (const Step& s : steps) {
     Paged p = paged(a, QX_REQUEST_LIST, s.start, s.requested, s.room);
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.header().numReturned, s.returned) << "start " << s.start;
     EXPECT_EQ(p.header().nextStartingIndex, s.next) << "start " << s.start;
-    EXPECT_EQ(p.marker(0), s.firstMarker) << "start " << s.start;
+    for (size_t i = 0; i < s.room; ++i)
+      EXPECT_EQ(p.entry(i), i < s.returned ? all[s.start + i] : std::vector<QX_U8>(kRecord, 0))
+          << "start " << s.start << " slot " << i;
   }
 }
 
 TEST_F(SimList, PagedById) {
   qxsim::Adapter& a = adapter();
-  // The IDs run from 0x100 to 0x104, so 0x103 is record 3. An ID that is not there gives an error
-  // status, unlike a list start past the end.
-  Paged found = paged(a, QX_REQUEST_BY_ID, 0x103, 1, 1);
+  const auto all = records(5);
+  // The IDs run from 0x100 to 0x104, so 0x103 is record 3.
+  for (size_t i = 0; i < all.size(); ++i) {
+    Paged found = paged(a, QX_REQUEST_BY_ID, static_cast<QX_U16>(0x100 + i), 1, 1);
+    EXPECT_EQ(found.status, 0) << "record " << i;
+    EXPECT_EQ(found.header().numReturned, 1) << "record " << i;
+    EXPECT_EQ(found.header().nextStartingIndex, QX_NO_MORE_ENTRIES) << "record " << i;
+    EXPECT_EQ(found.entry(0), all[i]) << "record " << i;
+  }
+  // An ID that is not there gives an error status, unlike a list start past the end. 3 is a
+  // position in this list but no ID.
+  for (QX_U16 id : std::vector<QX_U16>{3, 0x105, 0x1FF})
+    EXPECT_EQ(paged(a, QX_REQUEST_BY_ID, id, 1, 1).status, qxsim::kStatusNoSuchEntry) << "ID " << id;
+}
+
+TEST_F(SimList, EveryPageSizeGivesTheWholeList) {
+  qxsim::Adapter& a = adapter();
+  for (QX_U16 page = 1; page <= 6; ++page) EXPECT_EQ(walk(a, page), records(5)) << "page " << page;
+}
+
+TEST_F(SimList, EmptyList) {
+  qxsim::Adapter& a = adapter(64, 0);
+  // Start 0 is already past the end here.
+  Paged p = paged(a, QX_REQUEST_LIST, 0, 2, 2);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.header().numReturned, 0);
+  EXPECT_EQ(p.header().nextStartingIndex, QX_NO_MORE_ENTRIES);
+  EXPECT_EQ(paged(a, QX_REQUEST_BY_ID, 0x100, 1, 1).status, qxsim::kStatusNoSuchEntry);
+}
+
+TEST_F(SimList, PositionsAreTheDefaultIds) {
+  qxsim::Adapter& a = adapter(64, 5, {});
+  const auto all = records(5);
+  Paged found = paged(a, QX_REQUEST_BY_ID, 3, 1, 1);
   EXPECT_EQ(found.status, 0);
-  EXPECT_EQ(found.header().numReturned, 1);
-  EXPECT_EQ(found.header().nextStartingIndex, QX_NO_MORE_ENTRIES);
-  EXPECT_EQ(found.marker(0), 0xA3);
-  EXPECT_EQ(paged(a, QX_REQUEST_BY_ID, 0x1FF, 1, 1).status, qxsim::kStatusNoSuchEntry);
+  EXPECT_EQ(found.entry(0), all[3]);
+  EXPECT_EQ(paged(a, QX_REQUEST_BY_ID, 0x103, 1, 1).status, qxsim::kStatusNoSuchEntry);
+  // Without the mark in byte 15 an adapter that pages takes the fixed-record form too.
+  std::vector<QX_U8> one(kRecord, 0);
+  QX_U8 unmarked[16] = {kGroup, kSub, 0x03};
+  ASSERT_EQ(a.run(unmarked, one.data(), kRecord, QX_DATA_BOTH, NodeKind::Character), 0);
+  EXPECT_EQ(one, all[3]);
 }
 
 TEST_F(SimList, PagedRequestsTheFirmwareRefuses) {
@@ -144,8 +206,10 @@
   // 0xFF in byte 2 asks for all the records instead of a single one.
   QX_U8 list[16] = {kGroup, kSub, 0xFF};
   ASSERT_EQ(a.run(list, area.data(), static_cast<QX_U32>(area.size()), QX_DATA_BOTH, NodeKind::Character), 0);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(area[i * kRecord + 2], 0xA0 + i);
-  EXPECT_EQ(area[5 * kRecord], 0xFF);
+  const auto all = records(5);
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(recordAt(area, i * kRecord), i < 5 ? all[i] : std::vector<QX_U8>(kRecord, 0xFF))
+        << "slot " << i;
 
   // A header-marked request to an adapter without a transfer limit is still fixed-record.
   auto ids = [](const std::vector<QX_U8>&, size_t position) { return static_cast<QX_U16>(position); };
@@ -155,9 +219,9 @@
   std::vector<QX_U8> one(kRecord, 0);
   QX_U8 byId[16] = {kGroup, 0x01, 0x02};
   byId[15] = 1;
-  // The buffer holds just one record, with no header before it, so the marker is at byte 2.
+  // The buffer holds just one record, with no header before it, so all of it is record 2.
   ASSERT_EQ(a.run(byId, one.data(), kRecord, QX_DATA_BOTH, NodeKind::Character), 0);
-  EXPECT_EQ(one[2], 0xA2);
+  EXPECT_EQ(one, all[2]);
   byId[2] = 0x09;
   EXPECT_EQ(a.run(byId, one.data(), kRecord, QX_DATA_BOTH, NodeKind::Character), qxsim::kStatusNoSuchEntry);
 }
